The opening comment of the core benchmarks says the goals are reported, but no output mentions them. To judge a run you have to look up four numbers in that comment and compare by hand. Clone and reload also show no cost per object. Make every benchmark show its unit cost and how that cost relates to its goal, still without failing when a goal is missed. The clone and reload goals only mean something for 20 and 500 objects, so content of another size should give a clear error instead of a figure. Benchmark and existing counter names stay.

The opening comment describes the goals as "reported, not asserted", and then lists them: 20 ns per live component per frame, 100 ns per routine resume, 30 us per clone of a 20-object template and 3 ms per reload of a 500-object scene. The second half of that phrase is true, but the first is not. The four numbers exist only as prose, and no counter carries any of them.

The dispatch and resume benchmarks come closest. They set ns_per_component and ns_per_resume as inverted rates, so a reader gets a unit cost but still has to remember that one is compared with 20 and the other with 100. The clone and reload benchmarks set only an objects counter. Their cost has to be read from the time column, and it can't be compared with anything per object.

I want one extra counter with the same name and the same meaning in all four benchmarks: the measured unit cost divided by the goal. I call it of_goal. A value of 1 is exactly on the goal, and a value below 1 is within it. That can be read without knowing the goal, and it can be compared between benchmarks whose units differ by orders of magnitude.

The ratio can't be computed directly inside the benchmark function, because the measured time isn't available there as a number. The present code already shows the way round that. A counter with kIsRate and kInvert is divided by the time and then inverted, which gives seconds per unit. If the unit count is first multiplied by the goal in seconds, the same flags give the time divided by units times goal, and that is the ratio. I don't need a clock of my own, and the figure rests on the same time as the unit cost beside it.

Take the example from the present comment: 10000 components in a tick of 200 us. Today ns_per_component comes out as 20 ns and nothing else is said. With the new lines ns_per_component is still 20 ns, and of_goal is 200e-6 / (10000 * 20e-9), which is 1. If the tick took 150 us, the two counters would be 15 ns and 0.75.

For a clone, suppose one iteration takes 24 us. Today the report has that time and objects = 20. Afterwards it also has time_per_object = 1.2 us and of_goal = 0.8, because the goal of 30 us for 20 objects is 1.5 us per object. A reload of 3.6 ms for 500 objects gives 7.2 us per object against 6 us, so of_goal is 1.2. The benchmark still succeeds in that case, because missing a goal isn't an error.

All four benchmarks need the same arithmetic, so it belongs in one function, ReportCost. It takes the counter name, the units per iteration and the goal for one unit. It also calls SetItemsProcessed, which dispatch and resume already do with the same product. Clone and reload therefore gain an items-per-second figure that counts objects. That is a visible addition, but it follows naturally from treating the object as their unit of work.

I keep ns_per_component and ns_per_resume as they are, since someone may compare saved results by those names. For the other two I choose time_per_object, because the value is held in seconds and will typically print in microseconds, so an ns prefix would mislead. There is one cosmetic flaw: the library's console output may put an s after any inverted rate, and that would include of_goal, which has no unit. The comment on ReportCost says so. Avoiding it would mean timing the loop by hand, which is a worse trade.

The goals become constants in seconds, and the opening comment points to them instead of repeating the numbers. If the figures stood in both places, someone could tighten a goal in the comment while the counter went on using the old value.

The clone and reload goals depend on the size of the content. Today the objects counter only lets an attentive reader notice that the rig is no longer 20 objects. Once a ratio is printed that is too weak, because a rig of 30 objects would be divided by a goal stated for 20 and would look like a slower engine. Both benchmarks therefore compare the count with the size their goal is for, and call SkipWithError when it differs. The message gives both numbers. I considered scaling the goal by the counted objects instead, but that would quietly turn a goal for one size into a claim about every size.

The same check covers content that is missing. Engine::Clone returns null for an empty template, and the present line hands that result straight to CountObjects, which probably dereferences it. Counting null as 0 objects leads to the same error message. On the reload side, LoadSceneNow returns false when the scene is missing. The count of the roots should then be 0, so the check stops that case before an empty scene is timed. Returning before the timed loop is allowed once SkipWithError has been called.

The expected sizes should be the same values that the content is written from. The rig loop runs to a literal 19 in two places, and the scene loop runs to 25. The 19 is really the number of objects below the root, since each i is an arm and i + 1 is its hand when it is still below the limit. Writing it as kRigObjects - 1 gives exactly the same arms, Arm0 to Arm18, with the last one lacking a hand. The scene size is then kSceneRigs * kRigObjects, which is 500.

The JSON that gets written doesn't change, because the loops visit the same values of i and each body stays as it is. The benchmark names and their registrations stay too, so a filter on BM_Clone20ObjectTemplate still finds it. Cleaning up the clones in batches isn't affected either, since the new call comes after the timed loop.

There is little here for a unit test, and asserting on timings would go against the intent of the file. What a run should confirm is that objects reads 20 for clone and 500 for reload, that neither reports an error, and that of_goal in the dispatch benchmark equals ns_per_component divided by 20 ns. Setting kRigObjects to another value for a moment isn't a test of the size check, because the content follows it. Adding a stray child to the rig by hand is, and it should stop both the clone and the reload benchmark with the message.

@@ -1,6 +1,7 @@
 // Engine core costs: per-frame dispatch, routine resume, template clone, scene reload.
-// Goals (reported, not asserted): <= 20 ns per live component per frame, <= 100 ns per routine resume,
-// <= 30 us per clone of a 20-object template, <= 3 ms per reload of a 500-object scene.
+// Each benchmark reports its time per unit of work and, as "of_goal", that time divided by its goal: 1 is
+// exactly on the goal, less is within it. The goals are the k...Goal constants below. They are reported,
+// not asserted: a benchmark that misses its goal still succeeds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,7 +39,19 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// A content folder of its own: a 20-object template and a 500-object scene made of 25 of them.
+// The sizes of the content that the clone and reload benchmarks work on. BenchContent writes its files
+// from them, and the goals for cloning and reloading hold for these sizes only.
+constexpr int kRigObjects = 20;
+constexpr int kSceneRigs = 25;
+constexpr int kSceneObjects = kSceneRigs * kRigObjects;  // 500
+
+// The goals, in seconds.
+constexpr double kComponentGoal = 20e-9;  // one live component, per frame
+constexpr double kResumeGoal = 100e-9;    // one routine resume
+constexpr double kCloneGoal = 30e-6;      // one clone of a template of kRigObjects objects
+constexpr double kReloadGoal = 3e-3;      // one reload of a scene of kSceneObjects objects
+
+// A content folder of its own: a template of kRigObjects objects and a scene made of kSceneRigs of them.
 const std::string& BenchContent() {
   // The lambda runs once, on the first call, and later benchmarks share the folder it wrote. The
   // process id in the name keeps two runs at the same time from writing over each other's files.
@@ -49,23 +62,25 @@
     std::ofstream(dir / "build.json") << json{{"scenes", {"big"}}}.dump();
     json root = {{"name", "Rig"}, {"components", json::array({{{"type", "Spinner"}, {"pivot", "Arm0/Hand"}}})}};
     json children = json::array();
-    // Stepping by 2 gives ten arms, i = 0 to 18. Each but the last also gets a hand, since 18 + 1
-    // is not below 19, so the rig has 1 root + 10 arms + 9 hands = 20 objects.
-    for (int i = 0; i < 19; i += 2) {
+    // The objects below the root are counted by i: an even number is an arm, and the odd number after
+    // it is the hand of that arm. For a rig of 20 there are 19 of them, so the last arm, i = 18, gets
+    // no hand: 1 root + 10 arms + 9 hands.
+    const int below = kRigObjects - 1;
+    for (int i = 0; i < below; i += 2) {
       json arm = {{"name", "Arm" + std::to_string(i)},
                   {"position", {i, 0, 0}},
                   {"rotation", {0, i * 10, 0}},
                   {"components", json::array({{{"type", "Spinner"}, {"speed", i}, {"pivot", ""}}})}};
-      if (i + 1 < 19)
+      if (i + 1 < below)
         arm["children"] = json::array({{{"name", "Hand"}, {"components", json::array({{{"type", "Spinner"}}})}}});
       children.push_back(arm);
     }
     root["children"] = children;
     std::ofstream(dir / "templates" / "Rig.json") << root.dump(1);
-    // 25 rigs of 20 objects make the 500 of the scene. A change to the rig changes this total too,
-    // and the reload benchmark reports it as a counter.
+    // The scene holds nothing but rigs, which makes kSceneObjects in all. The reload benchmark counts
+    // them again after loading and stops when the total is another one.
     json objects = json::array();
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < kSceneRigs; ++i)
       objects.push_back({{"template", "Rig"}, {"name", "Rig" + std::to_string(i)}, {"position", {0, 0, i}}});
     std::ofstream(dir / "scenes" / "big.json") << json{{"objects", objects}}.dump(1);
     return dir.string();
@@ -80,6 +95,34 @@
   return n;
 }
 
+// Reports what the timed loop cost: the time per unit of work under `name`, and that time divided by
+// `goal` as "of_goal". An iteration does `perIteration` units, and `goal` is in seconds for one unit.
+// To be called after the loop, when the number of iterations is known.
+void ReportCost(benchmark::State& state, const char* name, int perIteration, double goal) {
+  const int64_t units = int64_t(state.iterations()) * perIteration;
+  state.SetItemsProcessed(units);
+  // A rate is units per second, and inverting it gives seconds per unit: 10000 components in a tick
+  // of 200 us come out as 20 ns.
+  const auto secondsPer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters[name] = benchmark::Counter(double(units), secondsPer);
+  // With the units weighted by their goal the same division gives time / (units * goal): the 20 ns
+  // above come out as 1 for a goal of 20 ns. The console may print an s after it, as after any
+  // inverted rate, but this number has no unit.
+  state.counters["of_goal"] = benchmark::Counter(double(units) * goal, secondsPer);
+}
+
+// Reports the size of the content as "objects" and checks that it is the size the goal is for. With any
+// other size "of_goal" would compare unlike things, so the benchmark is stopped with an error, and false
+// tells the caller to return.
+bool HasGoalSize(benchmark::State& state, size_t objects, size_t expected) {
+  state.counters["objects"] = double(objects);
+  if (objects == expected) return true;
+  const std::string error = "the goal is for " + std::to_string(expected) + " objects, but the content has " +
+                            std::to_string(objects);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_DispatchPerLiveComponent(benchmark::State& state) {
   Log::SetStderr(false);
   Engine engine(EngineOptions{.contentFolder = BenchContent()});
@@ -87,11 +130,7 @@
   for (int i = 0; i < n; ++i) Engine::CreateObject("s")->AddComponent<Spinner>();
   engine.Tick(1.0f / 60);  // Start
   for (auto _ : state) engine.Tick(1.0f / 60);
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
-  // A rate is items per second, and inverting it gives seconds per item: 10000 components in a
-  // tick of 200 us come out as 20 ns.
-  state.counters["ns_per_component"] =
-      benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCost(state, "ns_per_component", n, kComponentGoal);
 }
 BENCHMARK(BM_DispatchPerLiveComponent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -112,9 +151,7 @@
   // The first tick after the routines are started is left out of the timing.
   engine.Tick(1.0f / 60);
   for (auto _ : state) engine.Tick(1.0f / 60);
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCost(state, "ns_per_resume", n, kResumeGoal);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +159,10 @@
   Log::SetStderr(false);
   Engine engine(EngineOptions{.contentFolder = BenchContent()});
   Template rig = engine.GetContent().FindTemplate("Rig");
-  // This clone is made before the timed loop and only counted, so the report shows whether the rig
-  // still has its 20 objects.
+  // This clone is made before the timed loop and only counted, to check that the rig has the size its
+  // goal is for. Clone returns null when there is no such template, which counts as no objects.
   SceneObject* probe = Engine::Clone(rig);
-  state.counters["objects"] = double(CountObjects(probe));
+  if (!HasGoalSize(state, probe ? CountObjects(probe) : 0, kRigObjects)) return;
   std::vector<SceneObject*> made;
   for (auto _ : state) {
     made.push_back(Engine::Clone(rig, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0)));
@@ -141,6 +178,9 @@
       state.ResumeTiming();
     }
   }
+  // Per object, so that the figure can be set beside that of the reload. The ratio to the goal is the
+  // same as for whole clones.
+  ReportCost(state, "time_per_object", kRigObjects, kCloneGoal / kRigObjects);
 }
 BENCHMARK(BM_Clone20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -152,12 +192,14 @@
   engine.LoadSceneNow("big");
   size_t objects = 0;
   for (auto& r : engine.Roots()) objects += CountObjects(r.get());
-  state.counters["objects"] = double(objects);
+  // A scene that could not be loaded has no objects and stops here too.
+  if (!HasGoalSize(state, objects, kSceneObjects)) return;
   // Each iteration: the frame that asks for the reload, at whose end the scene is torn down and rebuilt.
   for (auto _ : state) {
     engine.ReloadActiveScene();
     engine.Tick(1.0f / 60);
   }
+  ReportCost(state, "time_per_object", kSceneObjects, kReloadGoal / kSceneObjects);
 }
 BENCHMARK(BM_Reload500ObjectScene)->Unit(benchmark::kMillisecond);
 
